The HTTP agent's interface states exact limits, but its tests do not check the values where those limits turn. Please cover them: a download of exactly the size cap and one a byte larger, with and without an announced length; five redirects and six; account folders of 20 and 21 digits; an existing and a missing folder inside an account; try counts of 0, 1, 10 and 11; and answers of 24 and 23 bytes. An off-by-one in any of these would otherwise go unnoticed. The agent itself must stay as it is.

The agent's interface is written in terms of exact numbers: a cap that a download may reach but not exceed, at most 5 redirects, an account folder of 1 to 20 digits, a try count from 1 to 10, and an answer of at least 24 bytes. A test far from such a number shows that a limit exists, but not where it lies. I want a pair of values around each of these, so that a comparison written with the wrong operator fails a test.

The destination rows next to the place I extend show the gap well. They refuse `abc/f.bin`, `12345/../f.bin`, `/tmp/f.bin` and a path through `12345/link`. Each of those breaks a rule outright. None of them has an account name that is all digits and merely too long, and none names a folder that simply is not there.

The request table is in a similar position. Its `shortAnswer` route serves the five bytes of `short`, so the case named "shorter than a head" is 19 bytes below the limit of 24. An agent that wrongly demanded more than 24 bytes would still reject `short` and would still accept the head followed by `TABLE`, which is 29 bytes. That agent passes both rows, although it would report a failure for a valid answer that is a head alone.

With the new rows the same wrong agent is caught. `headOnly` serves `answerHead` alone, exactly 24 bytes, and expects the answer to be delivered with an empty text. `headCut` serves `answerHead.substr(0, 23)` and expects the failure head. I do not ask whether the body pointer is null for the 24-byte answer, because the interface only promises the head and the rest, and the rest is empty either way.

For the size cap I use four routes: 65536 bytes and 65537 bytes, each with and without an announced length. The two ways of sending matter, because an announced length lets the agent refuse before any byte of the body is stored, while a body without a length has to be counted as it arrives. These are probably two separate comparisons in the agent, so one of them could be wrong while the other is right.

Take the 65536-byte body as an example. If the agent compared with "greater than or equal", it would answer `ZV_HTTP_ERR_TOO_BIG` and leave `old` in the destination, and the present rows around the destination rules say nothing about that. The new row expects `ZV_HTTP_OK`, status 200 and the full content. For 65537 bytes the expectation turns round: `ZV_HTTP_ERR_TOO_BIG`, with `old` still in place.

The account rows need some care in the setup. I create both the folder with 20 digits and the one with 21, so a missing folder cannot be the reason for a refusal. Only the digit count is left to tell the two apart. The 20-digit name is 12345678901234567890, which still fits an unsigned 64-bit integer, so the row tests the count of digits and not some numeric overflow.

The folder rows work the other way round. `12345/sub` is created and `12345/none` is not, and both paths are otherwise well formed. The first has to receive the file, which shows that an account may hold folders of its own. The second has to be refused before any request with `ZV_HTTP_ERR_DEST`, in line with the rule that every folder on the way must exist.

These size and folder cases fit the existing table, because each has a fixed status, a fixed number of requests and one expected file. The loop also clears `12345/f.bin` before each round. Its comment says that the cases share one destination, which is no longer a fair description once four more rows succeed or fail elsewhere by design. I change it to say that most of them do. Each of the other destinations belongs to a single row, so nothing left over can mislead a later one.

Redirects do not fit the table as easily. The interface does not say whether a chain that is too long is tried again, so a request count under several tries would be a guess. I give them a test of their own that starts the agent with a single try, which makes the count depend on the chain alone. A small fixture helper, `RedirectChain`, builds the chain backwards from `/end` and returns the address where it begins.

The numbers are neat here. With five redirects the server sees `/hop5` down to `/hop1` and then `/end`, which is six requests, and the download succeeds with status 200. With six it sees `/hop6` down to `/hop1`, again six requests, and the result is `ZV_HTTP_ERR_REDIRECTS` with the last response's status, 302. Because the counts are equal, the test also checks the last path: `/end` in the first case and `/hop1` in the second. The destination holds `old` beforehand and must still hold it after the failure.

For the try count I need a download that never succeeds but is worth trying again. A route whose answers are all cut after 100 of 1000 bytes does that, and a cut connection should come back as `ZV_HTTP_ERR_TRANSFER`. It carries no ETag, so each try asks for the whole body. The four rounds ask for 3, 1, 10 and 3 tries, 17 in all, so the 100 faulty answers allowed on the route cannot run out.

The values 0 and 11 lie just outside the range and must both become three tries, while 1 and 10 must be taken literally. An agent that clamped 11 to 10 would look reasonable and still contradict the interface, and this test tells the two apart by 3 requests against 10. Each round stops the agent at its end, because a start while it is running probably keeps the earlier settings.

I considered asserting more, such as the announced total after a resume or the cap for answers at its exact value. The interface does not settle whether the answer cap counts the head, so a check there would freeze an accident. Everything I expect follows from what is written down about the agent, and no existing check is loosened. The one cost to keep in mind is the round with ten tries: if the agent pauses between tries, that round takes a little longer.

@@ -132,6 +132,24 @@
     std::string s;
     // The marker tells a missing file from an empty one.
     return plat::ReadFile(m_install.install() + rel, s) ? s : std::string("<absent>");
+  }
+
+  // Routes a chain of that many redirects, "/hop1" the last of them, to the body at "/end".
+  // Returns the address at which the chain begins.
+  std::string RedirectChain(int redirects, const std::string& body) {
+    HttpRoute end;
+    end.body = body;
+    m_server.Route("/end", end);
+    std::string next = m_server.Url("/end");
+    for (int i = 1; i <= redirects; ++i) {
+      HttpRoute hop;
+      hop.status = 302;
+      hop.location = next;
+      const std::string path = "/hop" + std::to_string(i);
+      m_server.Route(path, hop);
+      next = m_server.Url(path);
+    }
+    return next;
   }
 
   zvtest::TempInstall m_install;
@@ -193,6 +211,24 @@
     m_server.Route(path, route);
   // A real folder behind a link: the destination could be written if the agent followed it.
   ASSERT_EQ(::symlink("/tmp", (m_install.install() + "12345/link").c_str()), 0);
+  // The cap is 65536: a body of just that size still fits and one more byte does not, whether the
+  // length is announced or the bytes have to be counted as they arrive.
+  const std::string full = Content(65536, 'm');
+  HttpRoute edge;
+  edge.body = full;
+  m_server.Route("/atcap", edge);
+  edge.sendLength = false;
+  m_server.Route("/atcapnolength", edge);
+  edge.body = Content(65537, 'm');
+  m_server.Route("/overcapnolength", edge);
+  edge.sendLength = true;
+  m_server.Route("/overcap", edge);
+  // An account has at most 20 digits. The folder with 21 exists as well, so that only the count of
+  // its digits can be the reason to refuse it.
+  const std::string longest = "12345678901234567890";
+  const std::string tooLong = longest + "1";
+  for (const std::string& folder : {longest, tooLong, std::string("12345/sub")})
+    ASSERT_TRUE(plat::CreateFolder(m_install.install() + folder));
 
   struct Case {
     const char* name;
@@ -232,11 +268,19 @@
       {"dot dot", m_server.Url("/plain"), "12345/../f.bin", 30, "", "", "", 0, ZV_HTTP_ERR_DEST, 0, "<absent>", 0, "", "", false},
       {"absolute", m_server.Url("/plain"), "/tmp/f.bin", 30, "", "", "", 0, ZV_HTTP_ERR_DEST, 0, "<absent>", 0, "", "", false},
       {"through a link", m_server.Url("/plain"), "12345/link/zv-agent-f.bin", 30, "", "", "", 0, ZV_HTTP_ERR_DEST, 0, "<absent>", 0, "", "", false},
+      {"exactly the cap", m_server.Url("/atcap"), "12345/f.bin", 30, "old", "", "", 1, ZV_HTTP_OK, 200, full, 1, "", "", true},
+      {"exactly the cap, no length", m_server.Url("/atcapnolength"), "12345/f.bin", 30, "old", "", "", 1, ZV_HTTP_OK, 200, full, 1, "", "", true},
+      {"a byte above the cap", m_server.Url("/overcap"), "12345/f.bin", 30, "old", "", "", 1, ZV_HTTP_ERR_TOO_BIG, 200, "old", 1, "", "", false},
+      {"a byte above the cap, no length", m_server.Url("/overcapnolength"), "12345/f.bin", 30, "old", "", "", 1, ZV_HTTP_ERR_TOO_BIG, 200, "old", 1, "", "", false},
+      {"a folder in the account", m_server.Url("/plain"), "12345/sub/f.bin", 30, "", "", "", 1, ZV_HTTP_OK, 200, body, 1, "", "", false},
+      {"a missing folder", m_server.Url("/plain"), "12345/none/f.bin", 30, "", "", "", 0, ZV_HTTP_ERR_DEST, 0, "<absent>", 0, "", "", false},
+      {"20 digits", m_server.Url("/plain"), longest + "/f.bin", 30, "", "", "", 1, ZV_HTTP_OK, 200, body, 1, "", "", false},
+      {"21 digits", m_server.Url("/plain"), tooLong + "/f.bin", 30, "", "", "", 0, ZV_HTTP_ERR_DEST, 0, "<absent>", 0, "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dest = m_install.install() + c.dest;
-    // The cases share one destination, and a file left by the last case would hide a download that
+    // Most cases share one destination, and a file left by the last case would hide a download that
     // wrote nothing.
     plat::DeleteFile(m_install.install() + "12345/f.bin");
     if (!c.oldFile.empty()) plat::WriteFile(dest, c.oldFile);
@@ -403,6 +447,52 @@
   EXPECT_TRUE(m_server.Requests().empty());
 }
 
+TEST_F(HttpAgentTest, FollowsFiveRedirectsButNotSix) {
+  const std::string body = Content(3000, 'h');
+  // With a single try the requests counted below are those of one walk along the chain.
+  ASSERT_EQ(m_agent.init(1, 30, m_log.c_str()), 1);
+  for (int redirects : {5, 6}) {
+    SCOPED_TRACE(redirects);
+    const bool followed = redirects == 5;
+    TZvDownloadTask task = Task(RedirectChain(redirects, body), "12345/f.bin");
+    plat::WriteFile(m_install.install() + "12345/f.bin", "old");
+    m_server.ForgetRequests();
+    EXPECT_EQ(m_agent.download(&task, OnDone), 1);
+    EXPECT_EQ(task.i32Result, followed ? ZV_HTTP_OK : ZV_HTTP_ERR_REDIRECTS);
+    EXPECT_EQ(task.i32HttpStatus, followed ? 200 : 302);
+    EXPECT_EQ(File("12345/f.bin"), followed ? body : std::string("old"));
+    // Five redirects and the body make six requests, and so do six redirects whose last one is not
+    // followed; the last path tells them apart.
+    const auto seen = m_server.Requests();
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.back().path, followed ? "/end" : "/hop1");
+  }
+}
+
+TEST_F(HttpAgentTest, TriesOutsideOneToTenBecomeThree) {
+  struct Case {
+    int asked;
+    size_t made;
+  } cases[] = {{0, 3}, {1, 1}, {10, 10}, {11, 3}};
+  // Every answer is cut, as the rounds together make far fewer than 100 requests. Without an ETag
+  // there is nothing to resume, so each try is like the first.
+  HttpRoute route;
+  route.body = Content(1000, 't');
+  route.faultyAnswers = 100;
+  route.faultAfter = 100;
+  m_server.Route("/cut", route);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    ASSERT_EQ(m_agent.init(c.asked, 30, m_log.c_str()), 1);
+    m_server.ForgetRequests();
+    TZvDownloadTask task = Task(m_server.Url("/cut"), "12345/f.bin");
+    EXPECT_EQ(m_agent.download(&task, OnDone), 1);
+    EXPECT_EQ(task.i32Result, ZV_HTTP_ERR_TRANSFER);
+    EXPECT_EQ(m_server.Requests().size(), c.made);
+    m_agent.uninit();
+  }
+}
+
 TEST_F(HttpAgentTest, UnInitEndsATransferUnderWayAndRefusesLaterCalls) {
   // A stall far longer than the test, so only the stop can end the try.
   plat::WriteFile(m_install.program() + "zvsettings.ini", "http_stall_seconds=600\n");
@@ -475,6 +565,9 @@
   };
   HttpRoute ok = answer(200, answerHead + "TABLE");
   HttpRoute shortAnswer = answer(200, "short");
+  // The 24 bytes of the head are enough for an answer, with nothing after them; 23 are not.
+  HttpRoute headOnly = answer(200, answerHead);
+  HttpRoute headCut = answer(200, answerHead.substr(0, 23));
   // A complete head does not help here: with status 500 the agent must discard it and report its
   // own.
   HttpRoute failing = answer(500, answerHead);
@@ -494,6 +587,8 @@
       {"an answer", m_server.Url("/compress_sns/"), ok, "a=1&b=2", true, "TABLE"},
       {"no parameter", m_server.Url("/compress_sns/"), ok, nullptr, true, "TABLE"},
       {"shorter than a head", m_server.Url("/compress_sns/"), shortAnswer, "a=1", false, ""},
+      {"a head alone", m_server.Url("/compress_sns/"), headOnly, "a=1", true, ""},
+      {"a byte short of a head", m_server.Url("/compress_sns/"), headCut, "a=1", false, ""},
       {"a failing status", m_server.Url("/compress_sns/"), failing, "a=1", false, ""},
       {"above the cap", m_server.Url("/compress_sns/"), tooLong, "a=1", false, ""},
       {"nothing listening", dead, ok, "a=1", false, ""},
